When another program holds the lock on the data log file a moment longer than the busy timeout, the row for a controller write is lost. The user only gets an error message, and that write cannot be logged again later. Recording a row should survive a short lock, accepting a somewhat longer wait. If the lock persists, the message and result stay as today.

InsertLogRecord calls DbExecute exactly once with the bound values. If the result is DbFailed, it shows the update error with the database's reason and tells the user that the write is missing from the data log. A disk that is full and a lock that would be gone a moment later are treated the same way. TDbConnection::kBusyTimeoutMs is 250, so a lock held slightly longer than that costs the row. The controller commands insert the row for a controller write, whether or not that write succeeded, so there is no natural second occasion to record it.

I want to repeat the insert, but only when the failure is SQLite's busy error. Raising the timeout itself would belong to the connection and would slow every statement, including deletes that the user can simply start again. Changing it temporarily with a pragma would need a reset afterwards, and that pragma returns a row, while DbExecute is meant for statements that return none. Asking the user whether to retry would put a new question into a path that so far only informs. A small bounded loop around the existing call keeps the change local to recording.

The driver's code is available as text through LastError.nativeErrorCode(). The plain busy code is 5, but the driver may report an extended code such as 517 or 773, so I compare the low 8 bits: both give 5. A full disk is 13 and a read-only file is 8, so those still fail after one try. An empty code converts to 0 and does not match either. An insert that fails as busy stores no row, so repeating it cannot create a duplicate. The values are built before the first try, so the row keeps the time passed in as now.

Suppose another program releases its lock after 400 ms. Today the insert gives up at about 250 ms, returns DbFailed and shows the message. With three tries, the second one is waiting when the lock goes, so the result is DbDone and no message appears. If the lock is never released, the three tries take roughly 750 ms instead of 250 ms, and then the same single message follows. That longer wait blocks the caller, which is why I stop at three. One case needs care: a repeated try can return DbUnreachable, for example when the other program moves to an exclusive lock. Passing that on would drop the row silently, because only DbFailed produces a message. So I stop there and keep the earlier DbFailed.

A test should hold a write lock from a second connection and release it from another thread after about 400 ms, then expect DbDone, exactly one new row and no message. A second test should keep the lock throughout and expect DbFailed with one message and no row. A failure with another cause, such as a missing table, should still return DbFailed with one message.

@@ -67,6 +67,36 @@
     return sql;
 }
 
+// How often a row is tried while another program holds the lock on the file. Each try waits up to
+// TDbConnection::kBusyTimeoutMs for the lock by itself.
+constexpr int kInsertTries = 3;
+
+// Whether a statement failed only because another program holds the lock. The driver may report
+// an extended result code, which has the plain one in its low 8 bits.
+bool failedOnLock(const QSqlError &error)
+{
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
+}
+
+// Inserts the row, trying again while the file is locked. A try that fails on the lock stores
+// nothing, so the row cannot be there twice.
+DbResult insertRow(TDbConnection &connection, const QVariantList &values)
+{
+    DbResult result = DbExecute(connection, insertStatement(), values, kUpdateError, false);
+    for (int tries = 1;
+         tries < kInsertTries && result == DbFailed && failedOnLock(connection.LastError);
+         ++tries) {
+        const DbResult again =
+            DbExecute(connection, insertStatement(), values, kUpdateError, false);
+        // The first failure stands, so that the user still hears of the lost row.
+        if (again == DbUnreachable)
+            break;
+        result = again;
+    }
+    return result;
+}
+
 void tellDataError()
 {
     prompt().inform(pickText(QStringLiteral("Fehler : Daten"), QStringLiteral("Error : Data")));
@@ -120,7 +150,7 @@
         values << int(data.ParamTable.GetValue(column.id));
     // The time is stored as local text, and writeFailed as 1 or 0.
     values << LogDateTimeText(now) << (writeFailed ? 1 : 0);
-    const DbResult result = DbExecute(connection, insertStatement(), values, kUpdateError, false);
+    const DbResult result = insertRow(connection, values);
     // Only DbFailed produces a message here; the result is returned either way.
     if (result == DbFailed) {
         // A full disk or a read-only file: the user learns why, and what became of the write.
